The output form can only be chosen per call, with `--json` or `--raw`. A script or CI job that always wants JSON has to repeat the flag on every `plotvane` call, and one forgotten flag yields human text that the next tool cannot parse.

Let the environment variable `PLOTVANE_OUTPUT` name the form: `json`, `raw` or `human`. A flag on the command line takes precedence over it, and an unset or empty variable changes nothing. Any other word should end in a usage error when neither flag is given. The help pages keep their present text.

After a complete match, `parse_command_line` returns exactly what `rows::record_from` builds, and `run_command` then computes the mode with `output_mode(cli.json, cli.raw)`. Both members are `bool`, and for a flag the only source today is the command line. The token and the API address already have environment fallbacks, while the output form has none. The cost falls on scripts, where a single call without the flag silently switches to human text.

The obvious route would be an environment fallback on the flag's own row, as the token has. That does not fit. `value_from` returns `true` for a `bool` member whatever the text is, so such a fallback could only mean "set" and could not tell `json` from `raw`. It would also need one variable per flag, and the rows live in a header that feeds the help pages. One variable with three words matches the three values of `OutputMode`, and it can be resolved after the record is built, where both flags are known.

I apply the variable to the `Cli` itself and not to the mode inside `run_command`. `parse_command_line` already receives `env`, so a test can supply a value without touching the real environment. It also keeps `cli.json` and `cli.raw` consistent with the mode that the arm gets. The entry point may well consult those members when it reports a failure, which still has to be checked, and it would then use the requested form too. `run_command` needs no new code, only a comment saying where the two members may come from.

Precedence needs care because `output_mode` lets JSON win over raw. If the variable were simply merged into the flags, `--raw ls` with `PLOTVANE_OUTPUT=json` would hold both members as true and print JSON, against the explicit flag. So the variable is consulted only when both members are false. With that guard, `--raw ls` keeps `raw` true and `json` false and yields `OutputMode::Raw`, as it does now. Plain `ls` with the same variable gives `OutputMode::Human` today and gives `OutputMode::Json` afterwards.

An unknown word such as `xml` should not fall back to human text, because that is the very surprise the variable is meant to remove. It becomes a `ParseOutcome` of kind `Error`, with its text from `usage_error` and the path of the matched command, so it goes to standard error with exit code 4 like other usage errors. The message names the variable and the accepted words but does not repeat the value, which could hold arbitrary bytes. The comparison is case-sensitive, as it is for the parser's choice arguments, so `JSON` is refused as well.

Some cases have to stay quiet. An empty value counts as unset, in line with the rule for the other two variables. Help, version and the matcher's own usage errors return before the variable is read, so a bad value does not block `--help`. A bad value is also ignored when `--json` or `--raw` is present, since the flag has already decided. `human` is accepted although it equals the default, because it lets a user override an exported `json` for a single call; there is no flag for that.

The long help is the natural place to mention the variable, but the help pages are compared with pinned text under `tests/golden`, so a new line there has to arrive together with that file. I leave the text alone and record the omission in the comment above `long_help`. The comment in `parse_command_line` saying that usage errors end at the matcher also needs narrowing, because one usage error now arises after the record is built.

Tests should pin `json` and `raw` on a command without flags, `--raw` against `json`, and `--json` against `raw`. They should also show that an empty value and `human` leave both members false, that `xml` gives an `Error` outcome whose text contains `PLOTVANE_OUTPUT`, and that `--help` with `xml` still gives a `Help` outcome. A bare TARGET without a command deserves one case too, since it goes through the same record.

@@ -1,7 +1,32 @@
 // The command table's products: the parser's tree, the parse into `Cli` and the dispatch.
 #include "commands/command_table.h"
 
+#include "command_line/help_text.h"
+
 namespace plotvane::cli {
+
+namespace {
+
+// Names the output form for command lines that give neither --json nor --raw.
+constexpr std::string_view kOutputVariable = "PLOTVANE_OUTPUT";
+// The value itself is not repeated, as it may hold any bytes.
+constexpr std::string_view kOutputVariableError =
+    "invalid value in PLOTVANE_OUTPUT (expected json, raw or human)";
+
+// Sets cli.json or cli.raw from the output variable. Returns false when the variable holds an
+// unknown word; case matters, as it does for the parser's choices.
+bool apply_output_variable(Cli& cli, const EnvLookup& env) {
+  // A flag decides alone. Merging the two sources would let "json" in the variable beat --raw,
+  // because output_mode prefers JSON when both members are true.
+  if (cli.json || cli.raw) return true;
+  const std::optional<std::string> form = env(kOutputVariable);
+  if (!form || form->empty() || *form == "human") return true;
+  cli.json = *form == "json";
+  cli.raw = *form == "raw";
+  return cli.json || cli.raw;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends. It has to outlive every match, because
 // LevelMatch::command points at a CommandSpec inside this tree.
@@ -13,16 +38,25 @@
 std::variant<Cli, ParseOutcome> parse_command_line(const std::vector<std::string>& args,
                                                    const EnvLookup& env) {
   auto matched = match_arguments(command_tree(), args, env);
-  // Help, version and usage errors end here with their text ready to print, so the record below is
-  // built only from a complete match.
+  // Help, version and the matcher's usage errors end here with their text ready to print, so the
+  // record below is built only from a complete match.
   if (auto* outcome = std::get_if<ParseOutcome>(&matched)) return std::move(*outcome);
+  const Matches& matches = std::get<Matches>(matched);
   // The rows are walked by depth: for "auth login -", levels[0] fills the global fields, levels[1]
   // selects the auth row and levels[2] the login row, whose fields take the "-". Numbers are
   // converted without error checks, so this relies on the matcher having refused malformed ones.
-  return rows::record_from(command_rows(), std::get<Matches>(matched));
+  Cli cli = rows::record_from(command_rows(), matches);
+  // Read last, so a bad value in the variable does not keep --help or --version from working.
+  if (!apply_output_variable(cli, env)) {
+    return ParseOutcome{ParseOutcome::Kind::Error,
+                        usage_error(kOutputVariableError, matches.path())};
+  }
+  return cli;
 }
 
 CliResult<void> run_command(const Cli& cli) {
+  // parse_command_line has already applied PLOTVANE_OUTPUT to the two members, so the environment
+  // is not read again here.
   Context ctx{cli, output_mode(cli.json, cli.raw)};
   // With no subcommand only the top level was matched and cli.command stays empty, so "plotvane
   // plan.jex" ends up here. The Open record is left at its defaults, and a TARGET given at the top
@@ -37,7 +71,9 @@
 // The text has static storage, so the returned view stays valid for the whole run. Adjacent
 // literals join without a separator: a line split over two literals needs its space inside one of
 // them, and only "\n" ends a printed line. The exit codes are written out by hand, so a change to
-// a constant such as kExitUsage has to be repeated in this text.
+// a constant such as kExitUsage has to be repeated in this text. PLOTVANE_OUTPUT is not described
+// here: the help pages are pinned in tests/golden/help_every_path.txt, so a line about it has to
+// be added in both places together.
 std::string_view long_help() {
   // Shown verbatim; no line feed after the last line.
   static constexpr std::string_view text =
